BM_ComputeModel times the whole computation with fine match off, and it says nothing about how well the resulting model matches the track. Benchmark it with fine match off and on, and report the match error and the dry playing's error, so that cost and benefit can be compared.

BM_ComputeModel fills a ComputeOptions with the profile pointer and passes it to computeStep. ComputeOptions also has a fineMatch field, which defaults to false and which the benchmark does not set, so it measures the computation without the extra smoothing of the track's spectrum. The ComputeReport returned by computeStep carries matchDistanceDb and dryDistanceDb, but the loop copies out report.seconds and lets the rest go. A timing of fine match without those two figures would show its cost but not what it does to the result.

I make fine match a benchmark argument rather than writing a second function, because the track, the capture and the timed section should be identical in both cases. To publish several fields after the loop, I declare the ComputeReport before it and assign to it inside. That replaces the separate seconds variable, and computeModel_s still comes from report.seconds. I name the argument fine_match, because a bare 0 or 1 in the output would be hard to read.

With argument 0, options.fineMatch is false, which is the value the present code gets from the default, so that case stays comparable with the present benchmark. With argument 1 it is true, and computeStep probably hands it on to the model computation unchanged. Each argument runs for one iteration, so an unfiltered run now performs two computations instead of one. The reported name also gains a fine_match:0 or fine_match:1 part. A filter on BM_ComputeModel selects both cases, but anything that compares the full name has to follow.

The two distances are NaN unless the computation completes. In that case the existing outcome check already calls SkipWithError, so the run is marked as an error and the NaN counters are not mistaken for results. I add no threshold on the distances, since a benchmark should report them and not judge them. What deserves a check is that both cases complete with finite distances and that the fine_match:0 case takes about as long as the benchmark does today.

@@ -201,7 +201,9 @@
 BENCHMARK (BM_SequentialReferenceGrid)->Arg (30)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
 // The whole second computeModel call: 60 s track region, 120 s capture, driven as the app's
-// workflow drives it.
+// workflow drives it. The argument is the fine match option: with 1 the track's spectrum is
+// smoothed before the correction is formed, and the distance counters show what that does to the
+// match.
 void BM_ComputeModel (benchmark::State& state)
 {
     auto engine = std::make_unique<ToneModelEngine>();
@@ -213,7 +215,7 @@
     const auto capture = syntheticPlaying (CAPTURE_CAPACITY);
 
     GridProfile profile;
-    double seconds = 0.0;
+    ComputeReport report;
     for (auto _ : state)
     {
         // Loading the capture is paused out of the timing, so only computeStep is measured.
@@ -222,16 +224,20 @@
         state.ResumeTiming();
         ComputeOptions options;
         options.profile = &profile;
-        const ComputeReport report = computeStep (*engine, options);
+        options.fineMatch = state.range (0) != 0;
+        report = computeStep (*engine, options);
         if (report.outcome != ComputationOutcome::complete)
             state.SkipWithError ("computation did not complete");
-        // report.seconds is the step's own timing, kept apart from the benchmark's wall time.
-        seconds = report.seconds;
-    }
-    state.counters["computeModel_s"] = seconds;
+    }
+    // report.seconds is the step's own timing, kept apart from the benchmark's wall time.
+    state.counters["computeModel_s"] = report.seconds;
+    // The installed preset's distance from the track's spectrum and the dry playing's, both in dB;
+    // NaN when the computation did not complete.
+    state.counters["match_distance_db"] = report.matchDistanceDb;
+    state.counters["dry_distance_db"] = report.dryDistanceDb;
     setProfileCounters (state, profile);
 }
-BENCHMARK (BM_ComputeModel)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_ComputeModel)->ArgName ("fine_match")->Arg (0)->Arg (1)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
 // The match-quality figures for a 120 s capture: the installed chain simulated over the whole
 // capture and measured (after every slider release), and the dry playing (once per computation).
